Several main panel tests follow a state only as far as it comes on. The FILL light, the grid's play position, WRITE mode, the edited slot, the undo and redo keys, the output meter and the back of the panel each need their way back tested too. That means the light going out, the position clearing on stop, pattern keys selecting again, redo running to its end, the meter rising after a fall, and a return to the front surviving a reopened panel. Otherwise a control that sticks could go unnoticed. The existing checks stay, and the program does not change.

The tests I want to extend share one shape. They start from rest, cause a state, check that the panel shows it, and end there. For a panel that mirrors live values from a timer, that is only half of the behaviour. A mirror that switches something on and never switches it off again passes such a test, and a stuck display is a plausible mistake when each tick is written to react to changes.

The grid case is the clearest example. It sets `stepPosition` to 37, sees a playhead of -1 while stopped, sets `playing` to true, and sees 37 after a tick. Then it ends. A tick that copied the position while playing, and did nothing at all while stopped, would give exactly those results. Its playhead would start at -1 and stay at 37 after the transport stopped.

I continue that case through three more states. With the position at 38 and one tick, the playhead must be 38, so the copy is not a one-off. With `playing` false and the position still 38, it must return to -1. Then I start again at position 0 and expect 0. Zero is worth its own check because code that treats the position as a truth value would confuse step 0 with no position.

The FILL key has the same gap. The present lines set `fillActive`, tick once, and check that the key is lit and that `fillHold` is still false. I add a press and release while the fill is still reported: the hold flag must be false afterwards, and the next tick must leave the key lit, because the light belongs to the processor's report and not to the mouse. Only when `fillActive` becomes false must the following tick put the light out. I also check that BREAK stays dark while only a fill is reported, which catches two lights driven from one value. I do not assert that `breakActive` lights BREAK, because the existing checks do not establish that.

For the meter, the present case ends when 200 silent ticks have brought the left channel's level and hold to -60. Nothing after that point shows that the meter recovers, and these last lines look only at the left channel. I use the right channel for the continuation and keep the left one silent, so that the same steps also show that the channels do not influence each other.

The meter values follow from the declared ballistics: the level falls 1.6 dB per tick unless the peak is higher, and the hold falls 0.35 dB unless the level is higher. A right peak of 1.0 takes both from -60 to 0 in one tick. A peak of 0.1 is -20 dB, which is below the level, so the next tick gives -1.6 and -0.35. Four silent ticks later the level is -8.0 and the hold is -1.75.

A peak of 0.5 is then -6.0206 dB, above the level and below the hold. The level must jump to -6.0206 while the hold keeps falling to -2.10. I choose a peak above the level of -8.0 on purpose. A peak between the old level and the fallen level would test a finer point of the comparison that the description leaves open, and I do not want the test to settle it by accident. The tolerances match the arithmetic: 1.0e-3 for both checks in the step where the rounded decibel figure is used, and 1.0e-4 in the steps before it.

The undo test stops once two undos have made REDO available. It does not say what the slot holds then, or whether UNDO has become unavailable with its history used up. I add both checks. The slot must equal the clipboard, because the clipboard holds the pattern that was copied before the clear.

From there I walk forward again. The first redo repeats the clear, so the slot has no notes and both keys are enabled, with one step on either side. The second redo repeats the paste, so the slot equals the clipboard again, REDO is disabled and UNDO stays enabled. Each check of an enabled state comes after `deliver()`, because change messages arrive asynchronously and checking earlier would test the delivery order instead of the keys. PASTE must still be enabled at the end, since moving through the history does not empty the clipboard.

The WRITE test clicks the key a second time but then asks only the chain bar whether write mode is off. The pattern bar is the one where a leftover mode does harm, because its keys would keep adding to the song. So I check the panel, the key and the pattern bar as well. Flags alone do not show what the keys do, so a separate case clicks them. In write mode, key index 2 gives a chain of length 1 holding slot 2 and leaves `queuedSlot` unchanged. After WRITE is switched off, key index 3 queues and edits slot 3, and the chain length stays 1.

The edited slot test shows the slot following `queuedSlot` to 5 while stopped and `playingSlotShown` to 7 while playing. I add the moments in between. Queueing slot 2 while 7 plays must leave 7 edited, and the edit moves to 2 only when 2 is reported as playing. After a stop, queueing 9 must move the edit to 9, although `playingSlotShown` still says 2. I set a new queued value there instead of relying on the old one, so that the source of the result is unambiguous.

For the two sides of the panel, the neighbouring case covers a new panel that opens on the back. The opposite needs the same care: if the return to the front were not stored, the user would find the back again each time the window opened. The new case flips twice with real clicks, then checks the FLIP key's text and toggle state, the front controls and the `showBack` property, and builds a second panel over the same processor.

That case has to wait for the turn between its two clicks, since a click during the turn probably does nothing. `waitForTurn` already does this, so the case belongs beside the other users of that function. I read the key's text before the first flip and compare with it afterwards, so the test demands that the old label returns without repeating what it says.

I considered a table of on and off steps shared by all these controls. The sources differ too much for it: some are atomics, some are mouse gestures, one is a history, and the meter has numbers in place of states. A table would need a function per row and would hide the values. Continuing each scenario keeps the cause beside the expectation. A case I give its own name is one whose subject differs from its neighbour's, such as what the pattern keys do after WRITE.

@@ -334,6 +334,19 @@
     f.ticks (1);
     EXPECT_TRUE (f.child<juce::Button> ("fill").getToggleState()) << "lit while the processor plays the fill";
     EXPECT_FALSE (f.processor.fillHold.load()) << "lighting the key is not holding it";
+    EXPECT_FALSE (f.child<juce::Button> ("break").getToggleState()) << "a fill does not light BREAK";
+
+    // A press and release during the fill ends the hold but not the light, which goes out on the
+    // tick after the processor reports the fill over.
+    auto& fill = f.child<juce::Button> ("fill");
+    mouse::press (fill);
+    mouse::release (fill);
+    f.ticks (1);
+    EXPECT_FALSE (f.processor.fillHold.load());
+    EXPECT_TRUE (fill.getToggleState()) << "the fill is still playing";
+    f.processor.fillActive = false;
+    f.ticks (1);
+    EXPECT_FALSE (fill.getToggleState()) << "out once the fill is over";
 }
 
 TEST (MainPanel, MeterFallsOnePointSixDecibelsPerTickAndHoldsLonger)
@@ -359,6 +372,28 @@
     f.ticks (200);
     EXPECT_EQ (meter.getLeft().level, -60.0f);
     EXPECT_EQ (meter.getLeft().hold, -60.0f);
+
+    // From the floor a new peak lifts level and hold at once, on its own channel only.
+    EXPECT_EQ (meter.getRight().level, -60.0f);
+    f.processor.peakRight = 1.0f;
+    f.ticks (1);
+    EXPECT_NEAR (meter.getRight().level, 0.0f, 1.0e-4f);
+    EXPECT_NEAR (meter.getRight().hold, 0.0f, 1.0e-4f);
+    EXPECT_EQ (meter.getLeft().level, -60.0f) << "the left channel had no peak";
+
+    // A peak of 0.1 reads -20 dB, below the level, so both go on falling.
+    f.processor.peakRight = 0.1f;
+    f.ticks (1);
+    EXPECT_NEAR (meter.getRight().level, -1.6f, 1.0e-4f);
+    EXPECT_NEAR (meter.getRight().hold, -0.35f, 1.0e-4f);
+
+    // Four silent ticks bring the level to -8 and the hold to -1.75. A peak of 0.5 lies between
+    // them: it lifts the level, while the hold falls one more step.
+    f.ticks (4);
+    f.processor.peakRight = 0.5f;
+    f.ticks (1);
+    EXPECT_NEAR (meter.getRight().level, -6.0206f, 1.0e-3f);
+    EXPECT_NEAR (meter.getRight().hold, -2.1f, 1.0e-3f);
 }
 
 TEST (MainPanel, FrontAndBackAreKeptInTheState)
@@ -408,6 +443,24 @@
     mouse::click (undo);
     f.deliver();
     EXPECT_TRUE (f.child ("redo").isEnabled());
+    EXPECT_FALSE (undo.isEnabled()) << "both steps are taken back";
+    EXPECT_EQ (f.processor.patterns().slots()[0], f.processor.patterns().clipboard()) << "the pattern that was copied";
+
+    // The first redo repeats the clear and leaves a step on either side. The second repeats the
+    // paste and uses up the redo history.
+    auto& redo = f.child<juce::Button> ("redo");
+    mouse::click (redo);
+    f.deliver();
+    EXPECT_FALSE (f.processor.patterns().slots()[0].hasNotes());
+    EXPECT_TRUE (undo.isEnabled());
+    EXPECT_TRUE (redo.isEnabled());
+
+    mouse::click (redo);
+    f.deliver();
+    EXPECT_EQ (f.processor.patterns().slots()[0], f.processor.patterns().clipboard());
+    EXPECT_TRUE (undo.isEnabled());
+    EXPECT_FALSE (redo.isEnabled()) << "nothing left to redo";
+    EXPECT_TRUE (paste.isEnabled()) << "the history leaves the clipboard alone";
 }
 
 TEST (MainPanel, GeneratorBarsFollowTheParameterFromAnywhere)
@@ -461,6 +514,19 @@
     f.processor.playing = true;
     f.ticks (1);
     EXPECT_EQ (grid.playhead, 37);
+
+    // The playhead moves on with the position and goes away on stopping, although the position
+    // keeps its last value. Position 0 is a step like any other.
+    f.processor.stepPosition = 38;
+    f.ticks (1);
+    EXPECT_EQ (grid.playhead, 38);
+    f.processor.playing = false;
+    f.ticks (1);
+    EXPECT_EQ (grid.playhead, -1) << "cleared on stopping";
+    f.processor.stepPosition = 0;
+    f.processor.playing = true;
+    f.ticks (1);
+    EXPECT_EQ (grid.playhead, 0);
 }
 
 TEST (MainPanel, WriteKeyPutsBothBarsInWriteMode)
@@ -475,6 +541,34 @@
     EXPECT_TRUE (f.child<ChainBar> ("chainBar").isWriteMode());
     mouse::click (write);
     EXPECT_FALSE (f.child<ChainBar> ("chainBar").isWriteMode());
+    EXPECT_FALSE (f.child<PatternBar> ("patternBar").isWriteMode());
+    EXPECT_FALSE (panel.isWriteMode());
+    EXPECT_FALSE (write.getToggleState());
+}
+
+TEST (MainPanel, PatternKeysSelectAgainOnceWriteIsOff)
+{
+    PanelFixture f;
+    f.make();
+    auto& write = f.child<juce::Button> ("write");
+    auto& bar = f.child<PatternBar> ("patternBar");
+    const auto& patterns = f.processor.patterns();
+    const auto clickKey = [&bar] (int key) { widgettest::click (bar, bar.keyX (key) + PatternBar::keyWidth / 2, 25.0f); };
+
+    // In write mode a key adds its slot to the chain and queues nothing.
+    const int queuedBefore = f.processor.queuedSlot.load();
+    mouse::click (write);
+    clickKey (2);
+    EXPECT_EQ (patterns.chainLength(), 1);
+    EXPECT_EQ (patterns.chain()[0], 2);
+    EXPECT_EQ (f.processor.queuedSlot.load(), queuedBefore) << "added, not selected";
+
+    // With WRITE off again a key selects its slot and leaves the chain as it was.
+    mouse::click (write);
+    clickKey (3);
+    EXPECT_EQ (f.processor.queuedSlot.load(), 3);
+    EXPECT_EQ (patterns.editSlot(), 3);
+    EXPECT_EQ (patterns.chainLength(), 1) << "selected, not added";
 }
 
 TEST (MainPanel, EditedSlotFollowsThePlayingOrQueuedSlot)
@@ -490,6 +584,20 @@
     f.processor.playingSlotShown = 7;
     f.ticks (1);
     EXPECT_EQ (f.processor.patterns().editSlot(), 7);
+
+    // A slot queued while playing is edited only once it is the one playing.
+    f.processor.queuedSlot = 2;
+    f.ticks (1);
+    EXPECT_EQ (f.processor.patterns().editSlot(), 7) << "still waiting its turn";
+    f.processor.playingSlotShown = 2;
+    f.ticks (1);
+    EXPECT_EQ (f.processor.patterns().editSlot(), 2);
+
+    // After stopping, the queued slot leads again, whatever played last.
+    f.processor.playing = false;
+    f.processor.queuedSlot = 9;
+    f.ticks (1);
+    EXPECT_EQ (f.processor.patterns().editSlot(), 9);
 }
 
 //==============================================================================
@@ -848,6 +956,32 @@
     waitForTurn (panel);
 }
 
+TEST (MainPanel, ReturningToTheFrontIsKeptForTheNextPanel)
+{
+    PanelFixture f;
+    auto& panel = f.make();
+    auto& flip = f.child<juce::Button> ("flip");
+    const auto frontText = flip.getButtonText();
+
+    mouse::click (flip);
+    ASSERT_TRUE (panel.isBackVisible());
+    waitForTurn (panel);
+    mouse::click (flip);
+    waitForTurn (panel);
+
+    // The key and the front's controls are as they were before the first turn.
+    EXPECT_FALSE (panel.isBackVisible());
+    EXPECT_EQ (flip.getButtonText(), frontText);
+    EXPECT_FALSE (flip.getToggleState());
+    for (const auto* id : { "copy", "fill", "grid" })
+        EXPECT_TRUE (f.child (id).isVisible()) << id;
+
+    // The return is stored like the turn to the back, so a new panel opens on the front.
+    EXPECT_FALSE ((bool) f.processor.parameters.state["showBack"]);
+    EXPECT_FALSE (f.make().isBackVisible());
+    EXPECT_TRUE (f.child ("fill").isVisible());
+}
+
 TEST (MainPanel, ReopensOnTheBackWithEveryCardsScope)
 {
     PanelFixture f;
